A data grid keeps its title colour, its automatic number alignment and the two texts its check-box cells stand for as FixedColor, AutoNumAlign, CheckedText and UncheckedText, but none of these can be reached by name. A form file cannot give a grid its own title colour, and a program cannot change these settings at run time.

Publish all four. A new title colour or number alignment should show at once, and form files should keep those two when they differ from a new grid's values. The check-box texts are for run-time use and stay out of written form files.

The table kDataGridProperties decides what form files and programs reach on a TQELDataGrid by name. It covers the selection colours, FixedFont, VAlignment and PasswordChar, but it has no entry for FixedColor, AutoNumAlign, CheckedText or UncheckedText. All four are public members of the grid with working defaults: clBtnFace, false, "Y" and "N". C++ code can therefore set them, while a lookup by name finds nothing. The odd result is that a form can choose the font of the fixed cells but not their colour.

The cause is that most entries in the table are built from a getter and a setter, and these four settings have neither. They are plain data members. The file already has the tool for that case, because the navigation and mouse options are published through member_prop::Own, which reads and writes a member directly. I can use the same tool for the grid's own members without asking the class for new accessors.

Own alone is not quite enough for FixedColor and AutoNumAlign. Its setter stores the value and does nothing more, so a program that changes the title colour would probably see the old colour until something else redraws the grid. The grid's model has a hook named changed for anything that alters what is drawn, and the model's own setters call it. The setter for these two settings should call it too, once the new value is stored.

I want that call only when the value really changes. The setter copies the member first, lets member_prop::SetOwn do the write, and compares afterwards. If SetOwn refuses the value because its type is wrong, the setter answers false and calls nothing. If the value equals the old one, it answers true and also calls nothing. The hook is a std::function that is empty when no view has set it, so it has to be tested before the call.

Using SetOwn for the write, rather than repeating its type handling, keeps one rule for what a member accepts. The alternative would be a separate setter function for each setting, which would duplicate the comparison and the hook test. A small template over the member avoids that. Its entry starts from Own and replaces only the set pointer, so the getter, the type and the stream default come from the same place as for the navigation options.

Form files need care, because the comment at the top promises that a property left out gives what a new grid has. For the two ordinal settings this is simple: the stream defaults are 0 for AutoNumAlign and clBtnFace for FixedColor, which match the members' initial values. A grid that never touches them writes neither, and a grid with another title colour writes FixedColor.

The two texts are different. A stream default exists only for ordinal types, and a text property is written whenever it is not empty. Since the texts start as "Y" and "N", an ordinary stored entry would put both into the form file of every grid, even one that never changes them. I mark them notStored, as CurrentRow and MaxRows already are. That keeps existing forms as they are when written again, and run-time reading and writing still work.

I considered a getter that answers an empty text while the value is the default, which would keep the default out of the file and let other values in. I reject it because a program asking for CheckedText would then get an empty text instead of "Y". Extending PropertyInfo with a text default would be the cleaner route to storing them, but that touches every class that publishes properties, which is far more than this need justifies.

Take a new grid and a program that sets FixedColor to clYellow. Under the present table the lookup finds no entry, so the member stays clBtnFace. With the entry in place the member becomes clYellow, the setter answers true and changed runs once. Setting clYellow a second time answers true and does not run changed again. Passing a text instead of a number answers false and leaves clYellow in place.

For the texts, reading CheckedText by name on a new grid finds nothing today and gives "Y" afterwards. Writing "J" stores "J" in the member, and a form file written from that grid contains neither text. I do not call changed for them, because a new text does not rewrite what the cells already hold. Loaded rows probably keep their old text until they are loaded again, so a program should set the texts before it fills the grid; that still has to be checked against the check-box code.

The redraw hook may also run while a form file is being read or while a program holds the update lock. I do not test for either in the setter. Changes to Options go through the model and reach the same hook, so whatever holds back painting probably sits behind it. A second test here could drift away from that rule.

A test should find all four names without regard to case and read a new grid's values through them. It should count the calls of changed for a new value, a repeated value and a value of the wrong type, for both FixedColor and AutoNumAlign. It should also pin down that IsStoredValue is false for all four on a new grid, true for FixedColor and AutoNumAlign once they differ, and still false for the texts after they change. Finally, the comment at the top of the file has to say which settings are plain members and why the texts are not stored.

@@ -4,7 +4,17 @@
 // out gets what a new grid has; Options defaults to the four line options with row
 // selection, and a form file writes any other set. Navigation and MouseActions are the
 // grid's own objects, read and written option by option.
+//
+// FixedColor, AutoNumAlign and the two check-box texts are plain members of the grid. The
+// first two change what is drawn, so setting one to another value redraws the grid. The
+// texts are for programs only: a text has no stream default, so as stored properties they
+// would be written into the form file of every grid.
 #include "controls/grid/data_grid.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "controls/grid/member_properties.h"
 
 namespace qel::ui {
@@ -61,6 +71,35 @@
 
 namespace {
 
+// Writes a member the cells are drawn with, and has the grid drawn again when the value is
+// another one. A value of another type changes nothing and answers false.
+template <auto Member>
+bool SetDrawnSetting(Persistent& object, const PropValue& value)
+{
+    auto& grid = static_cast<TQELDataGrid&>(object);
+    const auto before = grid.*Member;
+    if (!member_prop::SetOwn<TQELDataGrid, Member>(object, value)) return false;
+    const StringGridModel& model = grid.Grid();
+    if (grid.*Member != before && model.changed) model.changed();
+    return true;
+}
+
+// A member of the grid that its cells are drawn with; `def` is a new grid's value.
+template <auto Member>
+constexpr PropertyInfo DrawnSetting(std::string_view name, PropType type, int32_t def)
+{
+    PropertyInfo p = Own<TQELDataGrid, Member>(name, type, std::optional<int32_t>(def));
+    p.set = &SetDrawnSetting<Member>;
+    return p;
+}
+
+// A text that a check-box cell stands for; never written to a form file.
+template <auto Member>
+constexpr PropertyInfo CheckBoxText(std::string_view name)
+{
+    return Own<TQELDataGrid, Member>(name, PropType::String).notStored();
+}
+
 const PropertyInfo kDataGridProperties[] = {
     prop::SetOf<&TQELDataGrid::Options, &TQELDataGrid::SetOptions>(
         "Options", kGridOptionInfo, static_cast<int32_t>(kDataGridOptions)),
@@ -84,6 +123,9 @@
     prop::Boolean<&TQELDataGrid::StartAtEnd, &TQELDataGrid::SetStartAtEnd>("StartAtEnd", false),
     prop::Boolean<&TQELDataGrid::UpCase, &TQELDataGrid::SetUpCase>("UpCase", false),
     prop::Integer<&TQELDataGrid::MaxRows>("MaxRows").notStored(),
+    // "Y" and "N" in a new grid.
+    CheckBoxText<&TQELDataGrid::CheckedText>("CheckedText"),
+    CheckBoxText<&TQELDataGrid::UncheckedText>("UncheckedText"),
     prop::Boolean<&TQELDataGrid::AltColorRows, &TQELDataGrid::SetAltColorRows>("AltColorRows",
                                                                               true),
     prop::Char<&TQELDataGrid::PasswordChar, &TQELDataGrid::SetPasswordChar>("PasswordChar",
@@ -93,6 +135,8 @@
     prop::Integer<&TQELDataGrid::CurrentCol, &TQELDataGrid::SetCurrentCol>("CurrentCol")
         .notStored(),
     prop::Integer<&TQELDataGrid::VisibleRows>("VisibleRows").notStored(),
+    DrawnSetting<&TQELDataGrid::FixedColor>("FixedColor", PropType::Integer,
+                                            static_cast<int32_t>(clBtnFace)),
     prop::Integer<&TQELDataGrid::SelectionColor, &TQELDataGrid::SetSelectionColor>(
         "SelectionColor", clHighlight),
     prop::Integer<&TQELDataGrid::SelectionTextColor, &TQELDataGrid::SetSelectionTextColor>(
@@ -102,6 +146,7 @@
     prop::Object<&TQELDataGrid::FixedFont, &TQELDataGrid::SetFixedFont>("FixedFont"),
     prop::Object<&TQELDataGrid::GetNavigation>("Navigation"),
     prop::Object<&TQELDataGrid::GetMouseActions>("MouseActions"),
+    DrawnSetting<&TQELDataGrid::AutoNumAlign>("AutoNumAlign", kBool, 0),
     prop::Enum<&TQELDataGrid::VAlignmentValue, &TQELDataGrid::SetVAlignment>(
         "VAlignment", kVertAlignmentInfo, static_cast<int32_t>(TVertAlignment::vtaTop)),
     prop::Boolean<&TQELDataGrid::HoveringValue, &TQELDataGrid::SetHovering>("Hovering", false),
